The silent audio backend marks a looping sound by giving it a time left of -1, and its per-frame countdown changes that time inside a compound condition while also stepping iterators by hand. This makes the rule for when a sound ends hard to read and easy to break. Make looping explicit and the ending rule plain to follow, with every sound starting and stopping exactly as it does today.

The silent backend keeps one `Left` record per playing source, and `seconds` carries two meanings in it. For a one-shot sound it is the time still to run, and for a looping one it is the sentinel -1.0. `play` chooses between these with a nested conditional expression, which mixes the looping question with the question of whether the clip is known. `update` then has to recover the first meaning by testing `left.seconds >= 0.0` before it subtracts `dt`, and the subtraction itself sits in the second half of the same `&&`. A reader has to rely on short-circuit evaluation to see that a looping record is never counted down.

The loop around that condition adds noise. It has three branches, two of which only do `++it`, and the third reassigns `it` from `erase`. I want `seconds` to be a `std::optional<double>` that is empty while looping, and the traversal to be `std::erase_if` on the map. The platform headers already use C++20 coroutines, so the C++20 overload for `std::map` is available. It passes each element by mutable reference and visits it once, so the countdown can live in the predicate. A separate countdown pass followed by a pure erase would also work, but it would need the start-frame check in both passes. A `bool` for looping beside the number would leave a meaningless number in the looping record, which the optional avoids.

Take a known one-shot clip of 0.5 seconds and a `dt` of 0.25. Today the frame that starts it is skipped, the next update leaves 0.25, and the one after reaches 0.0, which is at most 1e-6, so the source is marked as not playing and its record goes. The new predicate makes the same subtraction and the same comparison, so the sound ends on the same update. A looping source is stored as -1.0 today and fails the `>= 0.0` test on every update; with an empty optional it returns early and stays.

An unknown clip that does not loop still gets 0.0 seconds rather than an empty value. With a `dt` of 0.016 it goes to -0.016 on the first update after its start frame and ends there, before and after the change. The distinction matters, because leaving the optional empty for an unknown clip would make it play forever. `clipSeconds` is still dereferenced only when `known` is true and the source does not loop. The start frame still does not count, because the predicate checks `startFrame` before it touches the time.

Nothing changes for the callers that build this backend for headless runs, since the record type is private to it. The file needs `<optional>` included directly, and the comment on `seconds` has to describe the empty state instead of -1. A test should pin down three cases: a one-shot sound that ends after its length and not on its start frame, a looping sound that is still playing after many updates, and an unknown clip that ends on the next frame.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <cstdint>
+#include <optional>
 
 #include "engine/ads/LocalAdService.h"
 #include "engine/app/AppServicesBase.h"
@@ -26,7 +27,9 @@
         const bool known = clipKnownOrWarn(s.clip(), s.object().path());
         setPlaying(s, true);
         setVoice(s, -1);
-        remaining_[&s] = {s.loop() ? -1.0 : known ? static_cast<double>(*clipSeconds(s.clip())) : 0.0, currentFrame()};
+        Left left{std::nullopt, currentFrame()};
+        if (!s.loop()) left.seconds = known ? static_cast<double>(*clipSeconds(s.clip())) : 0.0;
+        remaining_[&s] = left;
     }
     void stop(AudioSource& s) override {
         setPlaying(s, false);
@@ -36,17 +39,14 @@
     bool isPlaying(const AudioSource& s) const override { return playing(s); }
     void update(double dt) override {
         const std::uint64_t frame = currentFrame();
-        for (auto it = remaining_.begin(); it != remaining_.end();) {
-            Left& left = it->second;
-            if (left.startFrame == frame) {
-                ++it;
-            } else if (left.seconds >= 0.0 && (left.seconds -= dt) <= 1e-6) {
-                setPlaying(*it->first, false);
-                it = remaining_.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        std::erase_if(remaining_, [&](auto& entry) {
+            auto& [source, left] = entry;
+            if (left.startFrame == frame || !left.seconds) return false;
+            *left.seconds -= dt;
+            const bool ended = *left.seconds <= 1e-6;
+            if (ended) setPlaying(*source, false);
+            return ended;
+        });
     }
 
 private:
@@ -54,7 +54,7 @@
 
     float master_ = 1.0f;
     struct Left {
-        double seconds;  // -1 while looping
+        std::optional<double> seconds;  // empty while looping
         std::uint64_t startFrame;  // the frame that starts a sound does not count
     };
     std::map<AudioSource*, Left> remaining_;
